A word spoken by the synthesizer comes back with whatever pause espeak-ng puts before and after it, so the sound lags behind the word on the screen and the drill waits on dead air. Text that yields no sound still counts as spoken, and speech stopped at the length limit breaks off mid-wave, which is heard as a click. Cut long pauses around the word down to a short margin without clipping soft first or last sounds, let speech stopped at the limit fade out, and report text with no audible sound as a failure with an error message.

The samples that `synthesize` returns are exactly what `collect` appended. On success the present lines set `out.rate = m_rate` and hand the vector on as it is, without looking at its content. Three separate faults follow from that, and all of them concern the finished samples, so I treat them as one piece of work.

The first is the pause around the word. `collect` inserts each piece of `wav` whatever it holds, so near-zero samples before the first sound are kept like any others. How long those pauses are is espeak-ng's affair and probably varies with the word and the voice. In a spelling drill a word should be heard when it is asked for, and a pause baked into the samples is a delay that the player cannot tell apart from the word.

The second is the success result. `SpeechSynthesizer::synthesize` promises false, with `error` set, when a word could not be spoken. The last lines before the return set the rate without checking whether anything audible arrived. An empty word, or one made only of blanks, can therefore be reported as spoken although there is nothing to hear.

The third is the limit. When a piece does not fit into `room`, `collect` takes the part that fits and returns 1 to stop the synthesis. The last sample kept is then simply the one at the limit, possibly in the middle of a loud vowel. A waveform that jumps from a large value to nothing is heard as a click. Nothing outside `collect` can learn that this happened, because its return value goes to espeak-ng only.

I considered dropping the leading silence inside `collect`, since the samples pass through it anyway. That would handle the start, but not the end: a quiet piece may be a closing pause or the gap before a plosive in the middle of a word, and only the complete sequence tells which. Working on the finished vector handles both ends in the same way and leaves the callback small. The one thing `collect` must add is a `cut` flag in `Collector`, set by the same comparison that already decides the return value.

What counts as sound needs a threshold. I take any sample whose magnitude exceeds 48, on a scale that goes to 32767. A higher value would be more aggressive, but it would risk eating the start of a soft "f" or "th", and hearing exactly those sounds is the point of the exercise. Judging single samples rather than averages over frames is the cautious choice: one sample over the threshold is enough to keep everything from there on. The magnitude is computed as `int`, so a sample of -32768 is safe.

Cutting right at the first loud sample would still be wrong, because a soft onset may begin below the threshold. So `trimPauses` keeps up to 15 milliseconds before the first sound and up to 60 milliseconds after the last one. The tail is longer because speech decays more slowly than it starts. Both values are maximums: if the pause is already shorter than the margin, `std::min` picks the existing pause and nothing is cut on that side. No silence is ever added.

Take a rate of 22050 and a word that arrives as 2205 quiet samples, 8820 samples of speech and 4410 quiet samples. Today the caller gets all 15435 samples, and the speech starts 100 milliseconds into them. With the new lines the lead is 330 samples and the tail 1323, so the caller gets 10473 samples and the speech starts about 15 milliseconds in. The 8820 samples of speech are the same values in the same order, and pauses inside the word are untouched because only the first and last sounds are searched for.

For a word that yields no samples, or only samples within the threshold, the first search reaches the end and `trimPauses` returns false. `synthesize` then sets an error that names the word, clears the samples and returns false, in the same shape as the failure just above it. At present the same input ends with `out.rate` set and a return of true. This is a visible change for callers, but it is what the interface already describes. The interface's own comments say that a word without speech falls back to its recording or to nothing, so a caller probably handles it already.

The order of the two cuts inside `trimPauses` matters a little. The end is shortened first with `resize`, and only then is the start erased. The counts `before` and `after` are taken as plain numbers before either step, so no iterator is used after the vector has changed. The `erase` moves the remaining samples once, which is negligible for a clip limited to seconds.

The fade applies only when `cut` is set. A word that ends by itself already runs out into its own decay, and shaping it would alter the last consonant for no gain. `fadeOut` works on the last 30 milliseconds, 661 samples at 22050, and scales each one by the share that is left. With a constant value of 6000 at the cut, the first faded sample becomes 5990 and the last one becomes 0, whereas today the final sample stays at 6000. If the clip is shorter than the fade, the length is bounded by the vector's size, so the index cannot run below its start.

The fade has to come after the trimming. Done first, it would push the last few samples under the threshold, and the search for the last sound would then work on altered values. Done last, it works on the real end of the clip. If the limit happens to fall within a pause, the fade merely scales samples that are mostly near zero already, which does no harm.

One thing still has to be checked: what espeak-ng reports after the callback has asked it to stop. If it returned an error there, speech over the limit would take the existing failure path and never reach the fade. I expect it to count a requested stop as success, and I leave the handling of its result as it is, so this behaviour does not get worse in either case. The signatures in the header stay as they are, so the drill benchmark and the application's start code, which both obtain the synthesizer through `programSynthesizer()`, need no change.

A test needs the voice data, so it should be skipped when `available()` is false. With it, an ordinary word should have its first sample above the threshold no later than the lead margin and its last no earlier than the tail margin from the end, in both languages. An empty word should return false with a non-empty error, no samples and a rate of 0, since `out.rate` is now assigned only after the check. A text long enough to pass the limit, for instance many digits separated by blanks, should end in a sample of exactly 0.

@@ -3,6 +3,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel::services {
@@ -15,12 +18,23 @@
 constexpr std::size_t kMaxTextBytes = 200;
 constexpr std::size_t kMaxSeconds = 20;
 
+// A sample further from zero than this (of 32767) is sound, the rest is pause. It is low so that
+// a soft first or last sound, an "f" or a "th", still counts as part of the word.
+constexpr int kSilencePeak = 48;
+// The most that is kept of the pause before and after the word. The tail is the longer one: a
+// sound dies away more slowly than it starts.
+constexpr int kLeadMilliseconds = 15;
+constexpr int kTailMilliseconds = 60;
+// Speech stopped at kMaxSeconds fades out over this long instead of ending in a click.
+constexpr int kFadeMilliseconds = 30;
+
 // espeak-ng hands the samples over in pieces through a plain function; the word being spoken
 // says where they go.
 struct Collector
 {
     std::vector<std::int16_t>* samples;
     std::size_t limit;
+    bool cut = false; // more samples came than the limit lets in
 };
 
 int collect(short* wav, int count, espeak_EVENT* events)
@@ -33,7 +47,8 @@
     const std::size_t room = into->limit - std::min(into->limit, into->samples->size());
     const auto taken = std::min(static_cast<std::size_t>(count), room);
     into->samples->insert(into->samples->end(), wav, wav + taken);
-    return taken < static_cast<std::size_t>(count) ? 1 : 0; // 1 stops the synthesis
+    into->cut = taken < static_cast<std::size_t>(count);
+    return into->cut ? 1 : 0; // 1 stops the synthesis
 }
 
 // The voice files by name: "en" is espeak-ng's British English (language en-gb), "en-us" its
@@ -46,6 +61,51 @@
 const char* dialectName(Language language)
 {
     return language == Language::US ? "en-us" : "en-gb";
+}
+
+// How many samples last this long.
+std::size_t samplesIn(int milliseconds, int rate)
+{
+    return static_cast<std::size_t>(milliseconds) * static_cast<std::size_t>(rate) / 1000;
+}
+
+bool isSound(std::int16_t sample)
+{
+    return std::abs(static_cast<int>(sample)) > kSilencePeak;
+}
+
+// Cuts the pauses before and after the word down to the lead and the tail; a pause that is
+// already shorter stays as it is, and so do the pauses inside the word. False, with the samples
+// untouched, when there is no sound in them at all.
+bool trimPauses(std::vector<std::int16_t>& samples, int rate)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    if (first == samples.end())
+        return false;
+    // One past the last sound.
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound).base();
+
+    const auto before = static_cast<std::size_t>(first - samples.begin());
+    const auto after = static_cast<std::size_t>(samples.end() - last);
+    const std::size_t lead = std::min(before, samplesIn(kLeadMilliseconds, rate));
+    const std::size_t tail = std::min(after, samplesIn(kTailMilliseconds, rate));
+
+    samples.resize(samples.size() - (after - tail));
+    samples.erase(
+        samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(before - lead));
+    return true;
+}
+
+// Lets the end of the samples run out evenly to zero.
+void fadeOut(std::vector<std::int16_t>& samples, int rate)
+{
+    const std::size_t length = std::min(samples.size(), samplesIn(kFadeMilliseconds, rate));
+    const std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto left = static_cast<std::int64_t>(length - 1 - i);
+        std::int16_t& sample = samples[start + i];
+        sample = static_cast<std::int16_t>(sample * left / static_cast<std::int64_t>(length));
+    }
 }
 
 } // namespace
@@ -138,6 +198,15 @@
         out.samples.clear();
         return false;
     }
+    // An empty word or one of blanks goes through without an error, but nothing is heard.
+    if (!trimPauses(out.samples, m_rate)) {
+        error = "espeak-ng found nothing to speak in \"" + word + "\".";
+        out.samples.clear();
+        return false;
+    }
+    // After the trimming, so that the fade lies on the end that is played.
+    if (collector.cut)
+        fadeOut(out.samples, m_rate);
     out.rate = m_rate;
     return true;
 }
